Mistakes around the show's scene table go unreported. Asking for the name of a scene that does not exist is undefined behaviour instead of an error. A cue with a caption row off the screen, caption index 0, a flash level above 63, or the same values as the cue before it compiles cleanly, and so does a cue kind that has no test. Such a cue misplaces marks, holds back later ones, or may read outside the frame buffer. These mistakes should fail with a message that says what is wrong, at build time where possible. The present scenes and their marks must stay as they are.

SceneMarks::frame looks for one cue at a time. While next_ is below std::size(kScenes), it asks shows() about kScenes[next_], and on success it calls marked_ with the scene's name and moves on. Everything therefore depends on each table entry being a cue that can be seen, and seen only when its scene starts. Nothing checks that. A cue that never matches holds back every later mark, and the result looks just like a run cut short by the break key, which legitimately has fewer marks.

The same silence appears in two other spots. scene_name returns kScenes[k].name for whatever k it is given, so k equal to SceneMarks::scenes() reads one element past the array and hands back a garbage pointer. And shows() ends in return false after its switch, which is where a Kind without a case of its own would land. That scene would never begin, and nobody would be told why.

The table is constexpr, so its mistakes are best reported by the compiler. The alternative is to validate entries in frame(), but that repeats the work for every frame and reports a typo only when someone makes a recording. I use static_assert with one rule each, so the message names the broken rule. A bare true or false would not say which entry is at fault, so first_breaking returns the position of the first entry that breaks the rule, or the number of scenes when none does. GCC and Clang normally print both sides of a failed comparison, which gives the position next to the message.

Four rules cover the ways an entry can go wrong that I can state with certainty. A caption's row must be below vga::kGridRows, which is 25, because the caption test presumably turns the row into an offset in the frame buffer. A caption's index must not be 0, since 0 is what a cleared screen is made of. A flash colour's levels must not exceed 63, because the DAC keeps only the low 6 bits of a level and the palette can never hold more. Finally, a cue must differ from the one before it, or the screen that satisfied the first probably satisfies the second on the next frame. That last rule compares kind, index, row and colour, so it also catches two cleared cues in a row. It leaves alone equal cues that have another scene between them.

Take the last entry, {"The end", Kind::caption, 9, 4}, and suppose its row is mistyped as 40. Today this compiles, and row 40 would start at pixel row 320 of a screen that has 200. With the rule in place, the build stops with "a caption cue's row is below the bottom of the screen". Similarly, a flash level of 64 compiles today and gives a cue that cannot match, whereas afterwards the build refuses it.

The index given to scene_name is only known at run time, so an exception is the right report there. For k equal to SceneMarks::scenes(), the present line is undefined behaviour; the new one throws std::out_of_range with the requested index and the number of scenes. Clamping or returning nullptr would only move the confusion into the caller. Valid indices return the same pointer as before, which matters because the test compares the names of the marks it collects with scene_name(k).

For the end of shows() I throw std::logic_error with the scene's name. This ends a recording that would otherwise have continued with marks missing, and I accept that: it can only happen after someone adds a Kind and forgets its case, and a plot that silently lacks scenes is harder to trace. Every kind that has a case should return before that point, so the present table should not reach it.

A test can pin down the run-time part: scene_name(SceneMarks::scenes()) throws std::out_of_range, while the last valid index still gives "The end". The table rules need no test of their own, since a successful build is the proof that they hold. I have also gone through the present entries against all four rules, and each entry satisfies them, so neither the table nor the header has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,37 @@
     {"The end", Kind::caption, 9, 4},
 };
 
+// The rules a cue must keep, checked as the table is compiled. This gives
+// the first scene that breaks a rule, or the number of scenes when none
+// does, so that a failed check can tell which scene it is about.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule keeps) {
+  std::size_t k = 0;
+  while (k < std::size(kScenes) && keeps(k)) ++k;
+  return k;
+}
+
+static_assert(first_breaking([](std::size_t k) {
+                return kScenes[k].kind != Kind::caption || kScenes[k].row < vga::kGridRows;
+              }) == std::size(kScenes),
+              "a caption cue's row is below the bottom of the screen");
+static_assert(first_breaking([](std::size_t k) {
+                return kScenes[k].kind != Kind::caption || kScenes[k].index != 0;
+              }) == std::size(kScenes),
+              "a caption cue's index is 0, which a cleared screen shows too");
+static_assert(first_breaking([](std::size_t k) {
+                const vga::Rgb& c = kScenes[k].colour;
+                return kScenes[k].kind != Kind::flash || (c.r <= 63 && c.g <= 63 && c.b <= 63);
+              }) == std::size(kScenes),
+              "a flash cue's colour has a level above 63, which the palette never holds");
+static_assert(first_breaking([](std::size_t k) {
+                if (k == 0) return true;
+                const Cue &cue = kScenes[k], &before = kScenes[k - 1];
+                return cue.kind != before.kind || cue.index != before.index || cue.row != before.row ||
+                       cue.colour != before.colour;
+              }) == std::size(kScenes),
+              "a cue is the same as the one before it, so it cannot show its own scene's start");
+
 bool shows(const Cue& cue, const vga::Screen& screen) {
   switch (cue.kind) {
     case Kind::caption: {
@@ -56,14 +89,21 @@
     case Kind::cleared:
       return screen.counts[0] == static_cast<std::uint32_t>(vga::kFrameBytes);
   }
-  return false;
+  // A kind without a case above: its scene, and all after it, would never be marked.
+  throw std::logic_error(std::string("scene \"") + cue.name + "\": no test for its kind of cue");
 }
 
 }  // namespace
 
 std::size_t SceneMarks::scenes() { return std::size(kScenes); }
 
-const char* SceneMarks::scene_name(std::size_t k) { return kScenes[k].name; }
+const char* SceneMarks::scene_name(std::size_t k) {
+  if (k >= std::size(kScenes)) {
+    throw std::out_of_range("there is no scene " + std::to_string(k) + ": the show has " +
+                            std::to_string(std::size(kScenes)) + ", counted from 0");
+  }
+  return kScenes[k].name;
+}
 
 void SceneMarks::frame(const virt::FrameInfo& info, const vga::Screen& screen) {
   if (next_ < std::size(kScenes) && shows(kScenes[next_], screen)) marked_(info, kScenes[next_++].name);
